A password does not always reach ssh as the user gave it. One with a line break followed by more text is answered only up to that break, and text that has no valid UTF-8 form is altered on the way, so a wrong password uses up the single attempt. In both cases the run should go ahead with no password offered, leaving keys and agent to work. Line breaks at the end of a password should still do no harm, and a password of line breaks alone should count as none. If the FIFO's name is already taken, the password should still be offered.

What matters in forRun() is that ssh answers its question with the password the user entered. Today the function takes any password that is not empty, converts it with toUtf8(), appends a line feed and writes the result into the FIFO. Its own comment says that ssh takes the answer up to its first line break. Nothing before the write checks whether the password has such a break in it.

Take the password "ab", a line feed, then "cd". The present lines write six bytes: "ab", a line feed, "cd" and a second line feed. The write succeeds, so forRun() returns a channel as if all were well. ssh then answers with "ab", which is not the password. The run allows one password attempt, so that attempt is spent on a value that cannot be right, and the server records a failed login.

The second case is quieter. A QString can hold half of a surrogate pair, and toUtf8() has no correct bytes for it, so it puts a substitute in its place. The password in the pipe then differs from the one in memory, and again nothing notices. Such text is rare in something a person types, but a value that was stored or decoded badly can carry it.

I want forRun() to make no channel in these two cases. Null is already an ordinary result there: it is what a missing password, a missing helper or a missing private folder gives. The callers cope with it, since the driver falls back to BatchMode=yes, or to no extra options, when it has no channel. Keys and the agent are then still tried, and only the password that could not have worked is left out.

Throwing an SFTPError is the obvious alternative, and I decide against it. The password is offered after the keys, so a connection whose key is accepted works today even when its stored password is unusable. An exception from forRun() would break that connection for the sake of a password nobody asks for. Null keeps it working, and a server that does insist on the password refuses the login as it does for any run without one.

Line breaks at the end need separate care, because they are harmless today. The password "secret" with a trailing line feed is now written as eight bytes, "secret" and two line feeds, and ssh takes "secret". Refusing every password that contains a break would take a working login away from anyone who pasted the password with its line end. So answerOf() first drops the breaks at the end and writes seven bytes, "secret" and one line feed, and ssh's answer is the same.

Once those are dropped, any break still left has text after it, and answerOf() returns nothing. For the first example it finds the line feed between "ab" and "cd", and forRun() returns null before any FIFO exists. A password made of line breaks alone becomes empty at this step and is treated like an empty password. Today it gets past the isEmpty() check and sends a blank answer, which is of no use as a password.

I count the carriage return as a line break along with the line feed. As far as I know, ssh cuts an askpass answer at either of them, and text copied from other systems often ends in both. A password with a carriage return in the middle would therefore suffer the same cut as one with a line feed.

The place of the check matters for one existing behaviour. An unsafe helper throws before anything is made, and that should stay so whatever the password looks like. I therefore ask for the answer right after that check and before the socket folder is requested. A user with both problems still gets the unsafeHelper error, as today.

The remaining gap is in making the FIFO. mkfifo() refuses a name that exists, which is right, but the present code takes every failure as final, so a name that happens to be taken means the password is not offered at all. The random part of the name makes this very unlikely. Still, the remedy is a short loop: on EEXIST another name is drawn, up to four in total. Any other errno ends the attempt at once, because a new name does not help against a full file system or a folder that is gone.

Adding that loop to forRun() as it stands would make an already awkward function worse. Between mkfifo() and the construction of the SFTPAskpass no object owns the FIFO, so the failed open() has to unlink it by hand. I prefer a small local class, WaitingPipe, that owns the name from the moment mkfifo() succeeds and the descriptor once open() does. Its destructor then covers a failed open, a short write and an exception while the channel is being allocated.

Ownership must pass on exactly once. The channel is constructed with copies of the name and the descriptor, and only after that does handOver() clear them in WaitingPipe. If the allocation throws, WaitingPipe still has both and cleans up. If it succeeds, the channel's destructor is the only one left to act. Both destructors use discardPipe(), which skips close() for a negative descriptor, since a FIFO whose open() failed has a name but no descriptor.

The properties of the FIFO do not move. The mode stays 0600, the name keeps its prefix and the 18 characters of the UUID, and the open flags are the same three. The write is still a single call whose count must equal the size of the answer, so a password too long for the pipe's buffer still gives null. The private constructor and every public signature stay as they are, so no caller has to be touched.

A test should pin the outcomes of forRun() with a safe helper and an account. "ab", a line feed and "cd" gives null, and so does the same text with a carriage return. A lone surrogate gives null, as does a password of line breaks alone. "secret" followed by a carriage return and a line feed gives a channel whose pipe holds "secret" and one line feed, and an ordinary password with a complete surrogate pair still gets its channel. The taken name is hard to provoke from outside because the name is random, so I would leave that loop to review.

@@ -5,6 +5,10 @@
  * the account to the run through its environment, and options() supplies the matching ssh
  * switches. The returned object owns both the descriptor and the FIFO's name, so it must outlive
  * the run: destroying it earlier discards an unread password.
+ *
+ * The helper's answer is a single line of UTF-8. answerOf() makes that line, or none for a
+ * password that ssh would read differently from it, and WaitingPipe owns the FIFO until forRun()
+ * has a channel to give it to.
  */
 #include "SFTPAskpass.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,31 @@
 {
     static QString path;
     return path;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line that answers ssh's question: the password in UTF-8 and a line feed. None when ssh
+// would read another password from it than the one given, or when there is nothing to send.
+std::optional<QByteArray> answerOf(const QString &password)
+{
+    // Half a surrogate pair has no UTF-8 form: toUtf8() would put a substitute in its place.
+    if (!password.isValidUtf16())
+        return std::nullopt;
+    // Breaks at the end come from pasting a whole line; ssh never took them for a part of the
+    // password.
+    QStringView text(password);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    // ssh takes the answer up to its first line break, so "ab\ncd" would be tried as "ab".
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), isLineBreak))
+        return std::nullopt;
+    QByteArray line = text.toUtf8();
+    line.append('\n');
+    return line;
 }
 
 // Owned by root or this user, and writable by neither the group nor others.
@@ -45,6 +75,82 @@
         return false;
     return (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Closes and removes a FIFO; a negative descriptor means that it was never opened.
+void discardPipe(int fd, const QString &name)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(FileNameCodec::encode(name).constData());
+}
+
+// The FIFO while forRun() still builds its channel: closed and removed with this object, unless
+// handOver() was called because a channel owns it by then.
+class WaitingPipe
+{
+public:
+    WaitingPipe() = default;
+    ~WaitingPipe()
+    {
+        if (!m_name.isEmpty())
+            discardPipe(m_fd, m_name);
+    }
+    WaitingPipe(const WaitingPipe &) = delete;
+    WaitingPipe &operator=(const WaitingPipe &) = delete;
+
+    // Makes the FIFO in `folder` and opens it; called once.
+    bool make(const QString &folder)
+    {
+        if (!makeUnderFreeName(folder))
+            return false;
+        // Read and write: opening never waits for a reader, and what is written waits in the
+        // pipe's buffer (never on a disk) until the helper takes it.
+        m_fd = ::open(FileNameCodec::encode(m_name).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Leaves the answer in the pipe. The descriptor doesn't block, so an answer the pipe can't
+    // take whole gives a short count or -1 instead of a hang.
+    bool hold(const QByteArray &answer) const
+    {
+        return ::write(m_fd, answer.constData(), size_t(answer.size())) == answer.size();
+    }
+
+    const QString &name() const { return m_name; }
+    int descriptor() const { return m_fd; }
+
+    void handOver()
+    {
+        m_name.clear();
+        m_fd = -1;
+    }
+
+private:
+    static constexpr int mostNames = 4;
+
+    bool makeUnderFreeName(const QString &folder)
+    {
+        for (int tried = 0; tried < mostNames; ++tried) {
+            // 18 characters keep the first three groups of the UUID with their hyphens (8 + 1 +
+            // 4 + 1 + 4).
+            const QString name = folder + QStringLiteral("/pelk-askpass-")
+                + QUuid::createUuid().toString(QUuid::WithoutBraces).left(18);
+            const QByteArray path = FileNameCodec::encode(name);
+            // mkfifo() fails when the name already exists, so a file found there is never reused.
+            if (::mkfifo(path.constData(), 0600) == 0) {
+                m_name = name;
+                return true;
+            }
+            // Another name helps only when this one was taken.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QString m_name; // empty: no FIFO to remove
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -90,42 +196,28 @@
     // ssh would run whatever program stands there with the password pipe open to it.
     if (!isSafeToRun(helper))
         throw SFTPError::unsafeHelper();
+    // A password that can't be answered as it is isn't offered: keys and agent may still do, and a
+    // wrong one would only use up the single attempt.
+    std::optional<QByteArray> answer = answerOf(*password);
+    if (!answer)
+        return nullptr;
     const QString folder = SFTPControlMaster::socketFolder();
     if (folder.isEmpty())
         return nullptr;
-    // 18 characters keep the first three groups of the UUID with their hyphens (8 + 1 + 4 + 1 +
-    // 4).
-    const QString pipe = folder + QStringLiteral("/pelk-askpass-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(18);
-    const QByteArray path = FileNameCodec::encode(pipe);
-    // mkfifo() fails when the name already exists, so a file found there is never reused.
-    if (::mkfifo(path.constData(), 0600) != 0)
-        return nullptr;
-    // Read and write: opening never waits for a reader, and what is written waits in the
-    // pipe's buffer (never on a disk) until the helper takes it.
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // No object owns the FIFO yet, so it is removed by hand; from the next step on, the destructor
-    // does this on every return.
-    if (fd < 0) {
-        ::unlink(path.constData());
-        return nullptr;
-    }
-    std::unique_ptr<SFTPAskpass> channel(new SFTPAskpass(helper, pipe, fd, std::move(account)));
-    // ssh takes the answer up to its first line break.
-    QByteArray line = password->toUtf8();
-    line.append('\n');
-    // The descriptor doesn't block, so a password the pipe can't take whole gives a short count or
-    // -1 instead of a hang.
-    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-        return nullptr;
-    line.fill('\0');
+    WaitingPipe pipe;
+    if (!pipe.make(folder) || !pipe.hold(*answer))
+        return nullptr;
+    answer->fill('\0');
+    std::unique_ptr<SFTPAskpass> channel(
+        new SFTPAskpass(helper, pipe.name(), pipe.descriptor(), std::move(account)));
+    // From here on the channel's destructor closes and removes the FIFO.
+    pipe.handOver();
     return channel;
 }
 
 SFTPAskpass::~SFTPAskpass()
 {
-    ::close(m_fd);
-    ::unlink(FileNameCodec::encode(m_pipe).constData());
+    discardPipe(m_fd, m_pipe);
 }
 
 void SFTPAskpass::addTo(RemoteToolRequest &request) const
